Make the quill readable in the program's small icons. The pen strokes shrink in proportion with the icon, so at 16 pixels the golden shaft is less than half a pixel wide. The two short strokes beside it are thinner still and show only as a faint smudge. Small icons should have a clearly visible shaft and leave out the short strokes where they would be too thin to make out. Icons of 48 pixels and above, and the splash picture at any size, should look exactly as they do now.

`drawQuill()` draws in a square of 100 units and lets `p.scale()` map that square to the side asked for. As its comment says, the scale covers pen widths too. The shaft has a pen of 3 units and the two short strokes have pens of 2 units, so both get thinner in exact proportion to the picture. That suits a large picture, but it takes no account of how coarse a pixel grid is at icon sizes.

At side 16 a unit is 0.16 pixels. The shaft is then 0.48 pixels wide and the short strokes are 0.32. Antialiasing can only render such widths as a weak mix of the stroke colour and whatever lies beneath, so the shaft looks pale and the short strokes become a slight discolouration of the feather. At side 48 the same pens give 1.44 and 0.96 pixels, which is enough to read as lines. The fault therefore lies in the fixed proportion at the small end, not in the shape of the drawing.

The remedy is to state the limits in pixels and convert them to units for each icon side. I want a shaft of at least 1.25 pixels, and short strokes only where they come out at 0.75 pixels or more. At side 16 the shaft becomes 1.25 / 0.16, or 7.8125 units, and the short strokes are left out. At side 32 the shaft becomes 3.90625 units, and the strokes, at 0.64 pixels, are left out as well. At side 48 the shaft minimum would be about 2.6 units, so the usual 3 stays, and the strokes at 0.96 pixels stay too.

I considered widening the short strokes in the same way as the shaft. They lie right beside it, and on a small icon the feather is only a few pixels across, so three widened lines would probably merge into one golden patch. The shaft is what makes the shape look like a pen, so it gets the available pixels. A cosmetic pen, which ignores the scale, would be another way to fix the width, but it would need a separate decision on when to use it. A minimum in units keeps one kind of pen for every size.

`drawQuill()` also paints the splash picture, with translucent colours over a gradient. If the minimum sat inside `drawQuill()`, a splash of small height would change as well, which nobody needs. I prefer to pass the choice of lines in: a small `QuillLines` struct whose defaults are today's widths with the short strokes on, and a function that derives the values from an icon's side. `iconPixmap()` passes the derived lines and `splashPicture()` passes the defaults, so the splash keeps its 3-unit and 2-unit pens at any size.

The wider shaft must not leave the icon's background. Its round cap at (12, 92) has a radius of about 3.9 units at side 16, so it reaches to about x 8 and y 96, still inside the 100-unit square. The background's corner is rounded with a radius of 18 units around (18, 82), and the cap's farthest point is about 15.6 units from that centre, so it stays on the background there too. The comment in `drawQuill()` that gives 1.5 pixels at side 50 has to say that this holds for the usual width, since the width is now an argument.

For callers only pictures change, not signatures. The application and the main window both take their icon from `programIcon()`, so both get the clearer small versions. The splash window gets the same picture as before.

A test should compare rendered images under a running `QGuiApplication`. At 16 pixels, a pixel on the middle of the shaft should be closer to the shaft colour than it is today. At 48 pixels, and for a splash of 400 by 200, the image should match the present one pixel for pixel. A splash of very small height is worth including, because that is where a minimum applied in the wrong place would show up.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The lines drawn over the feather, with their widths in the drawing's units.
+struct QuillLines
+{
+    qreal shaftWidth = 3;
+    qreal barbWidth = 2;
+    // Whether the two short strokes beside the shaft are drawn.
+    bool barbs = true;
+};
+
+// The lines for an icon of the given side. In the usual widths they would be too thin to see on
+// small icons, so there the shaft is widened and the barbs, which would crowd it, are left out.
+QuillLines iconLines(int side)
+{
+    constexpr qreal minShaftPixels = 1.25;
+    constexpr qreal minBarbPixels = 0.75;
+    const qreal unit = side / 100.0;
+    QuillLines lines;
+    // At side 16 the shaft gets 7.8 units instead of 3; from side 48 up it keeps its 3.
+    lines.shaftWidth = qMax(lines.shaftWidth, minShaftPixels / unit);
+    lines.barbs = lines.barbWidth * unit >= minBarbPixels;
+    return lines;
+}
+
 // A quill pen across a square of the given side, its nib at the bottom left.
-void drawQuill(QPainter &p, qreal side, const QColor &feather, const QColor &shaft)
+void drawQuill(QPainter &p, qreal side, const QColor &feather, const QColor &shaft,
+               const QuillLines &lines)
 {
     p.save();
-    // The scale covers pen widths too: at side 50 the shaft starts at (6, 46) and is 1.5 pixels
-    // wide. The save and restore around the drawing keep this from the caller's painter.
+    // The scale covers pen widths too: at side 50 the shaft starts at (6, 46), and its usual width
+    // of 3 units gives 1.5 pixels. The save and restore around the drawing keep this from the
+    // caller's painter.
     p.scale(side / 100.0, side / 100.0);
     QPainterPath vane;
     vane.moveTo(18, 84);
@@ -29,11 +54,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(feather);
     p.drawPath(vane);
-    p.setPen(QPen(shaft, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shaft, lines.shaftWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 92), QPointF(84, 16));
-    p.setPen(QPen(shaft, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 62), QPointF(52, 58));
-    p.drawLine(QPointF(52, 48), QPointF(64, 44));
+    if (lines.barbs) {
+        p.setPen(QPen(shaft, lines.barbWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(40, 62), QPointF(52, 58));
+        p.drawLine(QPointF(52, 48), QPointF(64, 44));
+    }
     p.restore();
 }
 
@@ -51,7 +78,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-    drawQuill(p, side, QColor(0xf4, 0xf1, 0xe6), QColor(0xe0, 0xa8, 0x3a));
+    drawQuill(p, side, QColor(0xf4, 0xf1, 0xe6), QColor(0xe0, 0xa8, 0x3a), iconLines(side));
     return pixmap;
 }
 
@@ -81,7 +108,8 @@
     // At 400 by 200 the quill's side is 160, placed at x 230 and y 20: 10 pixels free on the
     // right, 20 above and below.
     p.translate(size.width() - quillSide - size.height() * 0.05, size.height() * 0.1);
-    drawQuill(p, quillSide, QColor(255, 255, 255, 60), QColor(0xe0, 0xa8, 0x3a, 160));
+    drawQuill(p, quillSide, QColor(255, 255, 255, 60), QColor(0xe0, 0xa8, 0x3a, 160),
+              QuillLines());
     p.restore();
 
     QFont title(QStringLiteral("DejaVu Serif"));
